The type rules of the built-in functions each write out their own argument check. SUBSTRING, REPLACE, TRIM, LENGTH, ROUND and their neighbours repeat the same null and type tests and assemble the same two error sentences by hand. The null test is easy to forget in a new rule, and the wording can drift. Some rules also build message strings for arguments that are fine.

Please give these function rules one shared way to check an argument and report a bad one, with the text built on failure. Accepted expressions, result types, error texts and the order of checks must stay exactly as they are.

Most of the function rules start the same way. They call `c.Argument` to type an argument, test the returned node for null and for a type, and call `c.Fail` with a sentence assembled on the spot. The test for a string or memo appears eight times across the rules from `CaseRule` to `SearchArguments`, and the test for a plain string appears four times, written out each time as `a == nullptr || a->DataType != eftString`.

The sentences repeat as well. Nine of them read "Type mismatch between X function and Y", and twelve read "Y argument of X function must be Z". So a rule differs from its neighbour in an index, a type test and two or three words, but the reader has to compare whole concatenations to see that.

This is more than a question of looks. `Argument` may return null for a missing argument, so each rule has to remember the null test before it reads `DataType`. Some rules get it from `IsStringNode` or `IsIntegerNode`, and others spell it out in the condition. A new rule that copies the wrong neighbour can lose the test without anything pointing at it.

There is also a small cost on the successful path. `ExtractRule` concatenates its whole error message before it knows whether anything is wrong. `PositionRule`, `SearchArguments` and `TableNameRule` copy the row's keyword into a `std::string` on every call, although only a failure needs it. I know that a benchmark runs this check on filter trees, so I do not want the shared helper to spread that habit to the other rules.

My plan is to put two operations on `TExpTypeCheck`, next to `Argument`. `MatchingArgument` types the argument, applies a test and fails with the mismatch sentence. `RequiredArgument` does the same with the "must be" sentence. Both return the node, and since each test refuses null, the result can be dereferenced straight away. The names and phrases travel as `std::string_view`, and the concatenation sits in `FailMismatch` and `FailRequirement`, which run after a refusal.

The test itself is a plain function pointer, `TArgumentTest`. The existing `IsStringNode` and `IsIntegerNode` already have that signature, so they fit without change. I add `IsPlainStringNode`, `IsBooleanNode`, `IsNumericNode` and `IsFractionalNode` beside them. The comment that tells rules to test `DataType` against `eftString` for a plain string has to point at `IsPlainStringNode` instead, because otherwise it would recommend the old habit.

I considered one generic helper that takes a finished message, which would be shorter to define. It would force every rule to build its text before the test, though, so accepted arguments would pay for strings they never use. I also considered describing the arguments in the function table, but that table is declared in a header that several parts of the expression code share. That would be a much wider change for the same gain.

The order of checks must survive, because the first problem found is the one that is reported. `ReplaceRule` looks at argument 2 before 0 and 1, and `PositionRule` at argument 1 before 0, so the calls keep those sequences. The `fromStrings` values stay too: `false` for search strings, counts and the trim character, and the caller's value for the text being worked on. A wrong flag there would let a literal be tried as a column name.

`LENGTH` over an integer constant, checked as a select list, shows the mismatch sentence. Today `IsStringNode` gives false and the rule raises "Type mismatch between LENGTH function and function argument in select list". With the new helper the same test refuses the node, and `FailMismatch("LENGTH", "function argument")` yields the same sentence. For a string column, both versions set the node to a 4-byte integer.

`ROUND` with 40 decimal places shows the other sentence. The argument is an integer constant, so the type test passes, and 40 then fails the range test `places > 32`. The text is "Decimal places argument of ROUND function must be an integer constant between 0 and 32", followed by the context, before and after. With 32 places both versions accept the call, and a column as the places argument is still refused by the constant test.

`ExtractRule` can lose its `parsed` flag. A text constant that reads as none of the three types keeps `eftString`, because `SetType` runs after a successful parse and nowhere else in that loop. The final `IsDateLike` test therefore refuses it with the same message that the flag produced. So a text such as 'abc' still fails, and a text that reads as a date still becomes a 4-byte date.

A few texts fit neither sentence. `SearchArguments` and `TableNameRule` also demand a constant or a column name, in wording of their own, so those calls to `Fail` stay and take the keyword directly. The search text must still be tested for its type before it is tested for being a constant, and the column's `Kind` before its type. Other rules probably have wordings of their own as well, and I leave them alone rather than bend the helpers to cover them.

One text looks like a slip: the `WITH` argument of `REPLACE` is reported as an argument of `OCCURS`. Passing "REPLACE" would correct it, but error texts are supposed to stay the same here, and someone may match on them. I keep the name and put a comment beside it, so that the odd word reads as known and not as a copying mistake made during this work. The trim character test moves into a function of its own, `IsTrimCharacter`, with its explanation of sizes 2 and 3.

The tests should pin exact messages, not just the fact that an error is raised, since the wording is now assembled from parts. I would cover a wrong type for each converted function and a missing argument for at least one of each sentence. I would also cover a call with two bad arguments, such as `REPLACE` with a bad `IN` and a bad search string, where the `IN` message must win. Successful calls should confirm that the node's type and size are what they are now.

@@ -34,8 +34,8 @@
 // 251, one byte more.
 constexpr std::int32_t kMaxCastLength = 250;
 
-// Memos count as text here, other blob subtypes do not. Rules that need a plain string test
-// DataType against eftString instead.
+// Memos count as text here, other blob subtypes do not. Rules that need a plain string use
+// IsPlainStringNode instead.
 bool IsStringNode(const TExpToken* n) {
   return n != nullptr && (n->DataType == eftString || (n->DataType == eftBlob && n->SubType == estMemo));
 }
@@ -45,6 +45,14 @@
   return t == eftSmallint || t == eftInteger || t == eftFloat || t == eftBcd || t == eftWord || t == eftLargeint;
 }
 bool IsIntegerNode(const TExpToken* n) { return n != nullptr && n->DataType == eftInteger; }
+bool IsPlainStringNode(const TExpToken* n) { return n != nullptr && n->DataType == eftString; }
+bool IsBooleanNode(const TExpToken* n) { return n != nullptr && n->DataType == eftBoolean; }
+bool IsNumericNode(const TExpToken* n) { return n != nullptr && IsNumeric(n->DataType); }
+bool IsFractionalNode(const TExpToken* n) {
+  return n != nullptr && (n->DataType == eftFloat || n->DataType == eftBcd);
+}
+// A test of one typed argument. It must refuse null, which stands for a missing argument.
+using TArgumentTest = bool (*)(const TExpToken*);
 bool IsConstant(const TExpToken* n) { return n != nullptr && n->Kind == nkConstant; }
 
 std::string TextOf(const TExpToken* n) { return n != nullptr ? n->Text : std::string(); }
@@ -149,6 +157,21 @@
     Check(a, node, fromStrings);
     return a;
   }
+  // Checks argument i and returns it when accepts takes it, so the result is never null. A refused
+  // or missing argument fails with the text of FailMismatch.
+  TExpToken* MatchingArgument(TExpToken* node, std::size_t i, bool fromStrings, TArgumentTest accepts,
+                              std::string_view function, std::string_view argument) {
+    TExpToken* a = Argument(node, i, fromStrings);
+    if (!accepts(a)) FailMismatch(function, argument);
+    return a;
+  }
+  // The same, but failing with the text of FailRequirement.
+  TExpToken* RequiredArgument(TExpToken* node, std::size_t i, bool fromStrings, TArgumentTest accepts,
+                              std::string_view function, std::string_view argument, std::string_view need) {
+    TExpToken* a = Argument(node, i, fromStrings);
+    if (!accepts(a)) FailRequirement(function, argument, need);
+    return a;
+  }
   void ArgumentsAgree(std::string_view name, TExpToken* node, std::size_t first);
   void CastArguments(TExpToken* node);
   void MaybeExpandBoolean(TExpToken* node) const;
@@ -159,6 +182,16 @@
   // test has led here.
   [[noreturn]] void Fail(const std::string& message) const {
     RaiseEngineError(code_, {}, {}, database_, table_, {}, {}, message);
+  }
+  // The two sentences that the function rules share. They are put together here, after a test has
+  // failed, so an argument that fits costs no strings.
+  [[noreturn]] void FailMismatch(std::string_view function, std::string_view argument) const {
+    Fail("Type mismatch between " + std::string(function) + " function and " + std::string(argument) + In());
+  }
+  [[noreturn]] void FailRequirement(std::string_view function, std::string_view argument,
+                                    std::string_view need) const {
+    Fail(std::string(argument) + " argument of " + std::string(function) + " function must be " + std::string(need) +
+         In());
   }
   std::string In() const { return " in " + std::string(context_); }
   // The SQL statement part that owns the tree; null for a filter.
@@ -435,68 +468,55 @@
 
 // A memo argument gives a memo result, and the size is taken over unchanged.
 void CaseRule(TExpTypeCheck& c, const TExpFunctionDef& row, TExpToken* node, bool fromStrings) {
-  TExpToken* a = c.Argument(node, 0, fromStrings);
-  if (!IsStringNode(a))
-    c.Fail("Type mismatch between " + std::string(row.Keyword) + " function and function argument" + c.In());
-  TypeAsText(node, a);
+  TypeAsText(node, c.MatchingArgument(node, 0, fromStrings, IsStringNode, row.Keyword, "function argument"));
 }
 
 void SubstringRule(TExpTypeCheck& c, const TExpFunctionDef&, TExpToken* node, bool fromStrings) {
-  TExpToken* a = c.Argument(node, 0, fromStrings);
-  if (!IsStringNode(a)) c.Fail("Expression argument of SUBSTRING function must be a string or memo" + c.In());
-  if (!IsIntegerNode(c.Argument(node, 1, false)))
-    c.Fail("FROM argument of SUBSTRING function must be an integer value" + c.In());
+  TExpToken* a = c.RequiredArgument(node, 0, fromStrings, IsStringNode, "SUBSTRING", "Expression", "a string or memo");
+  c.RequiredArgument(node, 1, false, IsIntegerNode, "SUBSTRING", "FROM", "an integer value");
   // FOR is optional and is tested only when present. The result takes the size of the whole text,
   // which is the most a substring can need.
-  if (node->GetArgument(2) != nullptr && !IsIntegerNode(c.Argument(node, 2, false)))
-    c.Fail("FOR argument of SUBSTRING function must be an integer value" + c.In());
+  if (node->GetArgument(2) != nullptr)
+    c.RequiredArgument(node, 2, false, IsIntegerNode, "SUBSTRING", "FOR", "an integer value");
   TypeAsText(node, a);
 }
 
 void ReplaceRule(TExpTypeCheck& c, const TExpFunctionDef&, TExpToken* node, bool fromStrings) {
   // The text to work on is argument 2, and it is the only argument here that may be a string
   // naming a column.
-  TExpToken* text = c.Argument(node, 2, fromStrings);
-  if (!IsStringNode(text)) c.Fail("IN argument of REPLACE function must be a string or memo" + c.In());
-  TExpToken* a = c.Argument(node, 0, false);
-  if (a == nullptr || a->DataType != eftString)
-    c.Fail("Type mismatch between REPLACE function and search string argument" + c.In());
-  TExpToken* b = c.Argument(node, 1, false);
-  if (b == nullptr || b->DataType != eftString)
-    c.Fail("Type mismatch between OCCURS function and WITH argument" + c.In());
+  TExpToken* text = c.RequiredArgument(node, 2, fromStrings, IsStringNode, "REPLACE", "IN", "a string or memo");
+  c.MatchingArgument(node, 0, false, IsPlainStringNode, "REPLACE", "search string argument");
+  // The message about WITH names OCCURS. The text is kept, since callers already get it this way.
+  c.MatchingArgument(node, 1, false, IsPlainStringNode, "OCCURS", "WITH argument");
   TypeAsText(node, text);
 }
 
 // The text to search is argument 1 and may be a memo; the search string is argument 0 and must be
 // a plain string. The name in the messages comes from the table row.
 void PositionRule(TExpTypeCheck& c, const TExpFunctionDef& row, TExpToken* node, bool fromStrings) {
-  const std::string name(row.Keyword);
-  if (!IsStringNode(c.Argument(node, 1, fromStrings)))
-    c.Fail("Type mismatch between " + name + " function and IN argument" + c.In());
-  TExpToken* a = c.Argument(node, 0, false);
-  if (a == nullptr || a->DataType != eftString)
-    c.Fail("Type mismatch between " + name + " function and search string argument" + c.In());
+  c.MatchingArgument(node, 1, fromStrings, IsStringNode, row.Keyword, "IN argument");
+  c.MatchingArgument(node, 0, false, IsPlainStringNode, row.Keyword, "search string argument");
   SetType(node, eftInteger, estNone, 4, 0);
 }
 
+// A string constant of exactly one character. DataSize includes the terminator, so a one-byte
+// character has size 2 and a two-byte character size 3. The text ab also has size 3, but its first
+// character is one byte long, so it is refused.
+bool IsTrimCharacter(const TExpToken* t) {
+  return IsConstant(t) && t->DataType == eftString && !t->IsNull &&
+         (t->DataSize == 2 || (t->DataSize == 3 && CharLenAt(ValueText(*t), 0) == 2)) &&
+         CharCount(ValueText(*t)) == 1;
+}
+
 void TrimRule(TExpTypeCheck& c, const TExpFunctionDef&, TExpToken* node, bool fromStrings) {
-  TExpToken* x = c.Argument(node, 1, fromStrings);
-  if (!IsStringNode(x)) c.Fail("FROM argument of TRIM function must be a string or memo" + c.In());
+  TExpToken* x = c.RequiredArgument(node, 1, fromStrings, IsStringNode, "TRIM", "FROM", "a string or memo");
   // The trim character is a constant as written, never a column name.
-  TExpToken* t = c.Argument(node, 0, false);
-  // DataSize includes the terminator, so a one-byte character has size 2 and a two-byte character
-  // size 3. The text ab also has size 3, but its first character is one byte long, so it is
-  // refused.
-  bool single = IsConstant(t) && t->DataType == eftString && !t->IsNull &&
-                (t->DataSize == 2 || (t->DataSize == 3 && CharLenAt(ValueText(*t), 0) == 2)) &&
-                CharCount(ValueText(*t)) == 1;
-  if (!single) c.Fail("Trim character argument of TRIM function must be a single character constant" + c.In());
+  c.RequiredArgument(node, 0, false, IsTrimCharacter, "TRIM", "Trim character", "a single character constant");
   TypeAsText(node, x);
 }
 
 void LengthRule(TExpTypeCheck& c, const TExpFunctionDef&, TExpToken* node, bool fromStrings) {
-  if (!IsStringNode(c.Argument(node, 0, fromStrings)))
-    c.Fail("Type mismatch between LENGTH function and function argument" + c.In());
+  c.MatchingArgument(node, 0, fromStrings, IsStringNode, "LENGTH", "function argument");
   SetType(node, eftInteger, estNone, 4, 0);
 }
 
@@ -517,29 +537,23 @@
 
 void ExtractRule(TExpTypeCheck& c, const TExpFunctionDef&, TExpToken* node, bool fromStrings) {
   TExpToken* a = c.Argument(node, 0, fromStrings);
-  const std::string message = "FROM argument of EXTRACT function must be a date, time, or timestamp" + c.In();
   if (a != nullptr && a->DataType == eftString && IsConstant(a) && !a->IsParameter) {
-    bool parsed = false;
     // The first type that reads the text wins: date, then time, then timestamp. A failed attempt
-    // leaves the text in place for the next one, and a text that fits none of them raises the
-    // error.
+    // leaves the text in place for the next one. A text that fits none of them is still a string
+    // after the loop and raises the error below.
     for (std::uint8_t type : {eftDate, eftTime, eftTimeStamp}) {
       if (ParseDateLikeConstant(a, type)) {
         SetType(a, type, estNone, type == eftTimeStamp ? 8 : 4, 0);
-        parsed = true;
         break;
       }
     }
-    if (!parsed) c.Fail(message);
-  }
-  if (a == nullptr || !IsDateLike(a->DataType)) c.Fail(message);
+  }
+  if (a == nullptr || !IsDateLike(a->DataType)) c.FailRequirement("EXTRACT", "FROM", "a date, time, or timestamp");
   SetType(node, eftInteger, estNone, 4, 0);
 }
 
 void IfRule(TExpTypeCheck& c, const TExpFunctionDef& row, TExpToken* node, bool fromStrings) {
-  TExpToken* a = c.Argument(node, 0, fromStrings);
-  if (a == nullptr || a->DataType != eftBoolean)
-    c.Fail("First expression argument of IF function must be a boolean type" + c.In());
+  c.RequiredArgument(node, 0, fromStrings, IsBooleanNode, "IF", "First expression", "a boolean type");
   // Both result arguments may name columns by string, whatever the caller passed for fromStrings.
   // The result type comes from arguments 1 and 2, not from the condition.
   c.Argument(node, 1, true);
@@ -564,25 +578,23 @@
 }
 
 void AbsRule(TExpTypeCheck& c, const TExpFunctionDef&, TExpToken* node, bool fromStrings) {
-  TExpToken* a = c.Argument(node, 0, fromStrings);
-  if (a == nullptr || !IsNumeric(a->DataType))
-    c.Fail("Expression argument of ABS function must be an integer, floating-point, or BCD type" + c.In());
+  TExpToken* a = c.RequiredArgument(node, 0, fromStrings, IsNumericNode, "ABS", "Expression",
+                                    "an integer, floating-point, or BCD type");
   CopyType(node, a);
 }
 
 void RoundRule(TExpTypeCheck& c, const TExpFunctionDef&, TExpToken* node, bool fromStrings) {
-  TExpToken* a = c.Argument(node, 0, fromStrings);
-  if (a == nullptr || (a->DataType != eftFloat && a->DataType != eftBcd))
-    c.Fail("Expression argument of ROUND function must be a floating-point or BCD type" + c.In());
+  TExpToken* a = c.RequiredArgument(node, 0, fromStrings, IsFractionalNode, "ROUND", "Expression",
+                                    "a floating-point or BCD type");
   // The number of places is optional. When given it must be a constant, because its value is read
   // here, during checking, to hold it to 0 through 32.
   if (node->GetArgument(1) != nullptr) {
-    TExpToken* b = c.Argument(node, 1, false);
-    if (!IsConstant(b) || b->DataType != eftInteger)
-      c.Fail("Decimal places argument of ROUND function must be an integer constant" + c.In());
+    auto integerConstant = [](const TExpToken* n) { return IsConstant(n) && IsIntegerNode(n); };
+    TExpToken* b = c.RequiredArgument(node, 1, false, integerConstant, "ROUND", "Decimal places",
+                                      "an integer constant");
     std::int32_t places = IntegerValue(b);
     if (places < 0 || places > 32)
-      c.Fail("Decimal places argument of ROUND function must be an integer constant between 0 and 32" + c.In());
+      c.FailRequirement("ROUND", "Decimal places", "an integer constant between 0 and 32");
   }
   node->DataType = a->DataType;
   node->DataSize = a->DataSize;
@@ -591,17 +603,15 @@
 
 // TEXTSEARCH and TEXTOCCURS: a string constant searched in a string column.
 void SearchArguments(TExpTypeCheck& c, const TExpFunctionDef& row, TExpToken* node, bool fromStrings) {
-  const std::string n(row.Keyword);
-  TExpToken* search = c.Argument(node, 0, false);
-  if (!IsStringNode(search))
-    c.Fail("Type mismatch between " + n + " function and search text function argument" + c.In());
-  if (!IsConstant(search)) c.Fail(n + " search text function argument must be a string constant" + c.In());
+  TExpToken* search = c.MatchingArgument(node, 0, false, IsStringNode, row.Keyword, "search text function argument");
+  if (!IsConstant(search))
+    c.Fail(std::string(row.Keyword) + " search text function argument must be a string constant" + c.In());
   // With fromStrings on, a string that names a column has already become a column node by the time
   // its Kind is tested.
   TExpToken* column = c.Argument(node, 1, fromStrings);
   if (column == nullptr || column->Kind != nkColumn)
-    c.Fail(n + " function column argument must be a valid column name" + c.In());
-  if (!IsStringNode(column)) c.Fail("Type mismatch between " + n + " function and column function argument" + c.In());
+    c.Fail(std::string(row.Keyword) + " function column argument must be a valid column name" + c.In());
+  if (!IsStringNode(column)) c.FailMismatch(row.Keyword, "column function argument");
 }
 
 void TextSearchRule(TExpTypeCheck& c, const TExpFunctionDef& row, TExpToken* node, bool fromStrings) {
@@ -620,11 +630,9 @@
 // LASTAUTOINC and IDENT_CURRENT: a table named by a string constant, whose
 // source table the SQL statement part makes.
 void TableNameRule(TExpTypeCheck& c, const TExpFunctionDef& row, TExpToken* node, bool) {
-  const std::string n(row.Keyword);
-  TExpToken* table = c.Argument(node, 0, false);
-  if (table == nullptr || table->DataType != eftString)
-    c.Fail("Type mismatch between " + n + " function and " + "table name function argument" + c.In());
-  if (!IsConstant(table)) c.Fail(n + " table name function argument must " + "be a string constant" + c.In());
+  TExpToken* table = c.MatchingArgument(node, 0, false, IsPlainStringNode, row.Keyword, "table name function argument");
+  if (!IsConstant(table))
+    c.Fail(std::string(row.Keyword) + " table name function argument must be a string constant" + c.In());
   // A second check of the same node (after a string went back to being a
   // constant) keeps the source table it already has.
   TDataQuery* query = c.Query();
